When the device stops, it asks its launched programs to end and returns at once. A program that ignores the request outlives the device, and a new device can start on the same root beside it. A stop should return only once those programs have ended, or after a few seconds: programs still running by then are killed and named on stderr, and a further SIGINT or SIGTERM kills them sooner. New connections should be refused during that wait. A stop that arrives while a soft reset waits for its programs should abandon the reset.

At a stop, Cleanup closes the window connections, calls TerminateAll on the launcher, removes the socket file and returns. TerminateAll only sends SIGTERM, so this is a request and not a guarantee. Nothing here waits for the programs to act on it, and nothing follows if they do not.

That matters because of what the run directory's lock stands for. DeviceLock holds it for as long as the device runs, and a second device on the same root is refused while it is taken. Once Cleanup returns, the Device is soon destroyed and the lock goes with it. A program that is still saving its state, or that ignores SIGTERM altogether, then shares the root with whatever device starts next.

The pieces for a proper wait are nearly all present. SoftReset already collects pidfds and passes them to AwaitEnd, which polls them until a deadline. AwaitEnd returns void, though, so its caller cannot tell a complete wait from an expired one, and it watches nothing except the pidfds. I want it to report one of three outcomes (all ended, timed out, interrupted) and to accept further descriptors that cut the wait short.

With that, the stop becomes a sequence in a file-local helper, EndPrograms. It sends SIGTERM through TerminateAll and waits up to 3000 ms. It then reaps what has ended, sends SIGKILL through KillAll to what remains, and waits up to 2000 ms more. The second figure is the one the soft reset already uses after its own SIGKILL, so I keep a single constant for both and rename it kKillWaitMs, since it no longer belongs to the reset alone.

Sending SIGKILL straight away would be simpler, but it would take away the chance to finish that SIGTERM gives a program today. Waiting without a limit would let one bad program hold the device open for good. Asking first and killing after a fixed grace avoids both, and a well-behaved program costs only the time it needs to exit, because AwaitEnd returns as soon as the last pidfd is readable.

Three seconds can feel long to someone at a terminal, so a second Ctrl-C should mean "now". The signalfd can carry that, with one catch: Run leaves its loop because signals_ is readable, but never reads it. If EndPrograms polled it as it stands, the first signal would count as the second and the grace would be zero. The pending signals therefore have to be drained first. I do that in Run right after the loop, before Cleanup begins, so that a signal arriving while the control server is still stopping also counts as a repeat.

After a stop through the API, the signalfd is empty when the wait begins, so the first SIGINT or SIGTERM during the wait already shortens it. That seems right, since the device has been told to stop twice by then. The wake_ eventfd is not among the interrupting descriptors at this stage, because it stays readable after an API stop and would end the grace before it started.

The soft reset has a related gap. Its wait does not watch the stop sources, so a stop that arrives in the middle is noticed only after the wait is over, the clock has been booted again and the shell restarted, and that new shell is then torn down at once. I pass wake_ and signals_ to AwaitEnd there and return when the outcome is Interrupted. Neither descriptor is read at that point, so the next poll in Run finds it readable and leaves the loop. The programs the reset killed are still in the launcher, where EndPrograms reaps them.

The wait also forces a decision about the socket. Today its file is removed last, which is harmless when Cleanup takes no time. If it stayed there for several seconds, a program that is just starting could connect to a listener that nobody accepts from, and would wait for a welcome that never comes. Closing listener_ and removing the file before the wait makes such a connection fail immediately. This is safe for the root, because the lock is still held and no other device can bind the path meanwhile.

Take a program that ignores SIGTERM, with one SIGINT sent to the device. Under the present lines, Cleanup returns right after TerminateAll and the program keeps running. Under the new ones, AwaitEnd reports TimedOut after 3000 ms, a line on stderr gives the program's process number, KillAll ends it, and Cleanup returns once its pidfd is readable. If a second SIGINT arrives 500 ms into the wait, the outcome is Interrupted and the kill comes at about 500 ms instead.

For the reset, suppose the host holds one killed process in a system call and a stop arrives 100 ms into the wait. At present the remaining 1900 ms pass before the reset goes on to restart the clock and the shell. With the new lines, the reset returns at about 100 ms. If the process stays stuck, the stop still spends its own 3000 ms and then 2000 ms on it, so waiting for programs takes at most about five seconds, and the reset no longer adds its share. A process that survives even that is named on stderr as still running.

Reaping needs some care. SoftReset calls Ended for every watched child, including those that outlived the wait. I am not certain that Ended returns promptly for a child that is still running, so for the stop I poll each pidfd with a zero timeout and call Ended only on the readable ones. What is left over is also the exact list to report. Watched returns only descriptors, so the process number comes from the Pid field in the descriptor's entry under /proc/self/fdinfo, and is printed as 0 if the host does not provide it.

The destructor also reaches Cleanup, for example when Start fails halfway. The launcher most likely has no children by then, so AwaitEnd receives an empty list and returns at once. The signalfd may not exist yet either, but with no pidfds to wait for it is never polled. Anything that stops a device and then waits for the lock to be released should be checked, since it may now have to allow about five seconds.

Tests should pin down four cases. A program that exits on SIGTERM lets Run return well before the grace is over. One that ignores SIGTERM is gone when Run returns, and its number appears on stderr. A second signal during the grace shortens it. A stop during a soft reset ends Run without a new shell being started, provided a killed process is still holding the wait when the stop arrives. That last case is hard to time from outside, so it may be easier to exercise by making the stop pending before the reset begins to wait.

@@ -3,7 +3,9 @@
  * socket and builds the eventfds and signalfd that Run polls. It then starts the backlight and the
  * HTTP control server, and writes the control file last, so a client only finds the device once
  * every part of it is up. Run is a single poll loop over the listener, the stop sources, launched
- * children and window clients. It ends in Cleanup, which the destructor also calls.
+ * children and window clients. It ends in Cleanup, which the destructor also calls. Cleanup asks
+ * the launched programs to end, waits for them for a bounded time and kills those that are left, so
+ * the root's lock is not given up while they still use the root.
  */
 #include "device/Device.h"
 
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "clock/DeviceBoot.h"
 #include "devicelink/ControlFile.h"
@@ -58,25 +62,101 @@
   return socket;
 }
 
-// How long a soft reset waits for the programs it ended; SIGKILL ends a
+// How long the device waits for programs it killed; SIGKILL ends a
 // process at once unless the host holds it in a system call.
-constexpr int kResetWaitMs = 2000;
-
-// Waits until every process of the pidfds has ended, at most timeoutMs.
-void AwaitEnd(std::vector<int> pidfds, int timeoutMs) {
+constexpr int kKillWaitMs = 2000;
+
+// How long the programs have at the device's stop to end by themselves,
+// once asked, before they are killed.
+constexpr int kStopGraceMs = 3000;
+
+// How a wait for processes came out.
+enum class Waited {
+  AllEnded,
+  TimedOut,     // or poll failed
+  Interrupted,  // one of the interrupting descriptors became readable first
+};
+
+// Waits until every process of the pidfds has ended, at most timeoutMs. A descriptor of interrupts
+// that becomes readable ends the wait early. It is not read here, so the caller's next poll still
+// sees it.
+Waited AwaitEnd(std::vector<int> pidfds, int timeoutMs, const std::vector<int>& interrupts) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!pidfds.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return Waited::TimedOut;
+    // The interrupting descriptors come first, the processes still awaited after them.
     std::vector<pollfd> set;
+    for (int fd : interrupts) set.push_back(pollfd{fd, POLLIN, 0});
     for (int fd : pidfds) set.push_back(pollfd{fd, POLLIN, 0});
-    if (::poll(set.data(), set.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (::poll(set.data(), set.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return Waited::TimedOut;
     pidfds.clear();
-    for (const pollfd& entry : set) {
-      if (entry.revents == 0) pidfds.push_back(entry.fd);
-    }
-  }
+    bool interrupted = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if (i < interrupts.size()) {
+        interrupted = interrupted || set[i].revents != 0;
+      } else if (set[i].revents == 0) {
+        pidfds.push_back(set[i].fd);
+      }
+    }
+    if (interrupted && !pidfds.empty()) return Waited::Interrupted;
+  }
+  return Waited::AllEnded;
+}
+
+// Takes every signal waiting in the nonblocking signalfd, so it is readable again only when a
+// further one arrives.
+void DrainSignals(int signals) {
+  signalfd_siginfo taken{};
+  while (::read(signals, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken))) {
+  }
+}
+
+// The number of the process a pidfd stands for, 0 when the host does not say.
+pid_t ProcessOf(int pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+  std::string word;
+  while (info >> word) {
+    pid_t pid = 0;
+    if (word == "Pid:" && info >> pid) return pid;
+  }
+  return 0;
+}
+
+// Writes one line on stderr for each process of the pidfds.
+void ReportEach(const std::vector<int>& pidfds, const char* what) {
+  for (int process : pidfds) {
+    std::fprintf(stderr, "voltora-device: process %d %s\n", static_cast<int>(ProcessOf(process)), what);
+  }
+}
+
+// Reaps the launched programs that have ended and returns the pidfds of those still running.
+std::vector<int> ReapEnded(ProcessLauncher& launcher) {
+  std::vector<int> running;
+  for (int child : launcher.Watched()) {
+    pollfd entry{child, POLLIN, 0};
+    if (::poll(&entry, 1, 0) > 0) {
+      launcher.Ended(child);
+    } else {
+      running.push_back(child);
+    }
+  }
+  return running;
+}
+
+// Ends the launched programs at the device's stop: asks them, gives them kStopGraceMs and kills the
+// ones left. A signal that arrives in the signalfd meanwhile cuts the grace short.
+void EndPrograms(ProcessLauncher& launcher, int signals) {
+  launcher.TerminateAll();
+  const Waited asked = AwaitEnd(launcher.Watched(), kStopGraceMs, {signals});
+  std::vector<int> running = ReapEnded(launcher);
+  if (running.empty()) return;
+  ReportEach(running, asked == Waited::Interrupted ? "is killed: the device was told again to stop"
+                                                   : "is killed: it did not end when asked");
+  launcher.KillAll();
+  AwaitEnd(std::move(running), kKillWaitMs, {});
+  ReportEach(ReapEnded(launcher), "still runs: the host has not ended it yet");
 }
 
 }  // namespace
@@ -155,7 +235,8 @@
 }
 
 // Runs on an HTTP thread. The eventfd write wakes Run, which sees set[1] readable and leaves its
-// loop.
+// loop. The eventfd is never read, so a soft reset that is waiting for its programs sees the
+// request as well and still leaves it for Run.
 void Device::RequestStop() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wake_.Get(), &one, sizeof(one));
@@ -201,8 +282,12 @@
       if (set[i].revents != 0) windows_.Service(set[i].fd, set[i].revents);
     }
     windows_.ExpireSends();
+    // A stop that cuts the reset short stays unread, so the next round's poll ends the loop.
     if (windows_.TakeRebootRequest()) SoftReset();
   }
+  // The signal that ended the loop is taken before the teardown begins. One that arrives later is a
+  // second request, and Cleanup then kills the programs without waiting any longer.
+  DrainSignals(signals_.Get());
   Cleanup();
 }
 
@@ -210,12 +295,14 @@
   std::fprintf(stderr, "voltora-device: soft reset\n");
   const std::vector<UniqueFd> clients = windows_.Reset();
   // Window clients are killed through their pidfds, and launched programs through the launcher.
-  // Both sets of pidfds are then awaited together for at most kResetWaitMs.
+  // Both sets of pidfds are then awaited together for at most kKillWaitMs, or until a stop.
   for (const UniqueFd& process : clients) ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0);
   launcher_.KillAll();
   std::vector<int> ending = launcher_.Watched();
   for (const UniqueFd& process : clients) ending.push_back(process.Get());
-  AwaitEnd(ending, kResetWaitMs);
+  // A device that is about to stop needs no new boot instant and no new shell. The programs killed
+  // here stay with the launcher, and Cleanup reaps them.
+  if (AwaitEnd(std::move(ending), kKillWaitMs, {wake_.Get(), signals_.Get()}) == Waited::Interrupted) return;
   // Every still-watched child is reported ended, including any that outlived the wait.
   for (int child : launcher_.Watched()) launcher_.Ended(child);
   if (auto booted = BootDeviceClock(); !booted) {
@@ -230,13 +317,18 @@
   cleaned_ = true;
   std::error_code ignored;
   // The control file goes first so no new client finds the device. The control server stops before
-  // the backlight and windows its handlers use. The socket file is removed last.
+  // the backlight and windows its handlers use. The programs are ended last, because that may take
+  // seconds: nothing can launch another one by then, and the lock is still held, so no second
+  // device starts on the root beside them.
   std::filesystem::remove(link::ControlFile::PathIn(runDir_), ignored);
   if (control_) control_->Stop();
   backlight_.Stop();
+  // The listener closes before the wait, so a program that is just starting is refused at once
+  // instead of waiting for a welcome that never comes.
+  listener_ = UniqueFd();
+  std::filesystem::remove(link::ControlFile::SocketIn(runDir_), ignored);
   windows_.Shutdown();
-  launcher_.TerminateAll();
-  std::filesystem::remove(link::ControlFile::SocketIn(runDir_), ignored);
+  EndPrograms(launcher_, signals_.Get());
 }
 
 }  // namespace platform::device
